The code that gives back a completion queue's or queue pair's memory and number is written twice: once in the error path of `create_cq` or `create_qp`, and again in `destroy_cq` or `destroy_qp`. The copies already differ in form: the pair's two paths free in different orders, and only one checks the pair's type before returning its number. Anyone adding a resource must keep both in step or leak it. Please have one release sequence per kind of queue, used by failed creates and by destroys, with the same results, error codes and allocation order as today.

Each queue kind has two places that undo a create. In `create_cq` a ladder of five labels frees the translation, ring, doorbell, record and bitmap index, and `destroy_cq` then spells out the same five steps in the same order. `create_qp` has its own five-label ladder, and `destroy_qp` repeats those steps too. The sizes passed to `heap_free_sized`, such as 8 for the completion queue's doorbell and 4 for the receive doorbell, therefore appear in both copies and have to agree with the allocation.

The pair's copies have already drifted. On a failed command `create_qp` frees the receive doorbell first, then the translation, then the ring memory. `destroy_qp` frees the translation, then the memory, then the doorbell. Neither order is wrong, but a reader has to work out that the difference means nothing, and a new member in `mt25408_qp` would need to be fitted into two different sequences.

The number has the same problem. `create_qp` calls `release_qpn` for every type and relies on its range test to ignore management pairs, as the comment above that function says. `destroy_qp` instead lists `ib_qpt_ud`, `ib_qpt_rc` and `ib_qpt_eth` before calling it. For completion queues, `create_cq` frees `index` directly, while `destroy_cq` recovers it by subtracting `1u << hca->limits.reserved_cqs_log2`, an expression that `create_cq` also writes out to build the number.

I want one function per kind that gives back the heap memory and the number: `release_cq` and `release_qp`. Both take the record and the number, because a failed create has not stored either in the `ib_cqueue` or `ib_qpair` yet. They can serve a half-built record because `zeroed` clears it, so a pointer that is still null means that the allocation failed or was never reached. The record itself may be null as well, when its own allocation is the one that failed.

I test each pointer before freeing it instead of passing null to `heap_free_sized`. Its declaration promises nothing about a null block, and only `free` and `realloc` are documented as accepting the special empty pointer. The tests cost next to nothing and keep the helper correct whatever the heap does with null.

The translation stays outside the helpers. A null pointer shows that a ring was never allocated, but `mt25408_translation` holds only numbers, and I do not know what `mt25408_alloc_translation` leaves in its output when it fails. Treating a zero `count` as not taken would probably work, yet it would rest on a detail of another function. So each create keeps a `free_mtt` label for failures after the translation exists, and each destroy calls `mt25408_free_translation` itself before the release.

That leaves two labels in each create function: `free_mtt`, which falls through to `free_cq` or `free_qp`. I considered removing the gotos entirely by moving the build steps into separate functions that return early. That would move the context code as well, which has no duplication between create and destroy, so the result would be a much larger rewrite for little extra gain. The braces around `context` also stay, since a goto still may not jump past its initialisation.

For the completion queue's number I add `first_cqn`, so that building the number and finding its bit again use the same expression. The existing comment with the example of index 2 and queue 130 belongs beside that base, and its mention of `destroy_cq` has to become `release_cq`, because that is now where the subtraction happens.

Take `reserved_cqs_log2` equal to 7, index 2, and a ring allocation that fails. Today `create_cq` jumps to `free_doorbell`, frees the 8-byte doorbell and the record, clears bit 2 and returns `err_nomem`. With the new lines it jumps to `free_cq` with `rec->ring` null. `release_cq` skips the ring, frees the doorbell and the record, and frees bit 130 - 128, which is again 2. The return value is still `err_nomem`.

For a queue pair, take `qpn_base` 0x40, the number 0xabc043 and a refused `rst2init` command. Today the order is doorbell, translation, memory, record, and then `release_qpn` clears index 3. Afterwards the translation goes first, then memory, doorbell and record, and index 3 is cleared as before. The same blocks go back with the same sizes, and the command's error code is still what the caller receives. Only the order of the frees on this path changes, to the order that `destroy_qp` already uses.

Dropping the type check in `destroy_qp` deserves care. An SMI or GSI pair now reaches `release_qpn` on destroy, where its number must fall outside the eight that start at `qpn_base`. The error path of `create_qp` already depends on exactly that, so this adds no new assumption, but it does exercise the old one on a common path. The special numbers are probably laid out below `qpn_base`; that is worth checking where the two bases are assigned.

The rule that a queue the firmware will not hand back keeps its memory is unaffected. `destroy_cq` and `destroy_qp` still return before anything is released when their command fails, and the helpers run only after that point. I also keep `drv_priv` being set to null by the destroy functions, because a failed create never sets it, and the helpers have no reason to know about the core's queue objects.

Some comments become false and need mending. The one above `create_cq` says that the labels release the resources in reverse, which is now only partly true, so it should say which part is done there and which part `release_cq` does. The one above `release_qpn` names only the error path of `create_qp` as passing management numbers, whereas both paths now do so through `release_qp`.

A test should make each allocation in `create_cq` and `create_qp` fail in turn, which `heap_steering` allows, and then a refused create command. After every failure the returned error should be the expected one, the free heap should match its state before the call, and `cq_bitmap` or `qp_bitmap` should be unchanged. A second case should create and destroy an SMI or GSI pair while an ordinary pair exists, and check that the ordinary pair's bit in `qp_bitmap` is still set.

@@ -108,29 +108,44 @@
   return static_cast<T*>(p);
 }
 
-// Resources are taken in the order index, record, doorbell, ring, translation, and the labels at
-// the end release them in reverse. `cq` is changed only after the firmware has accepted the queue,
-// so a failed create leaves it as it was.
+// The numbers below this base are reserved to the firmware. With reserved_cqs_log2 at 7, index 2
+// becomes queue 130; release_cq subtracts the same base to find the bit again.
+u32 first_cqn(const mt25408_adapter* hca) { return 1u << hca->limits.reserved_cqs_log2; }
+
+// Gives back a queue's memory and its number, for destroy_cq and for a create_cq that failed. The
+// record may be missing or half built: it starts out zeroed, so a null member was never allocated.
+// The translation is the caller's to free first, since the record does not tell whether it was
+// taken.
+void release_cq(mt25408_adapter* hca, mt25408_cq* rec, u32 cqn) {
+  if (rec) {
+    if (rec->ring) heap_free_sized(rec->ring, rec->ring_length);
+    if (rec->doorbell) heap_free_sized(rec->doorbell, 8);
+    heap_free_sized(rec, sizeof(mt25408_cq));
+  }
+  mt25408_bitmap_free(&hca->cq_bitmap, cqn - first_cqn(hca), 1);
+}
+
+// Resources are taken in the order index, record, doorbell, ring, translation. On an error the
+// translation is freed here if it was taken, and release_cq frees the rest. `cq` is changed only
+// after the firmware has accepted the queue, so a failed create leaves it as it was.
 int create_cq(ib_port_device* dev, ib_cqueue* cq) {
   mt25408_adapter* hca = adapter_of(dev);
   int index = mt25408_bitmap_alloc(&hca->cq_bitmap, cq_bits, 1);
   if (index < 0) return index;
-  // The numbers below this base are reserved to the firmware. With reserved_cqs_log2 at 7, index 2
-  // becomes queue 130; destroy_cq subtracts the same base to find the bit again.
-  u32 cqn = (1u << hca->limits.reserved_cqs_log2) + static_cast<u32>(index);
+  u32 cqn = first_cqn(hca) + static_cast<u32>(index);
   int rc = err_nomem;
   auto* rec = zeroed<mt25408_cq>(sizeof(mt25408_cq), 8);
-  if (!rec) goto free_index;
+  if (!rec) goto free_cq;
   rec->doorbell = zeroed<u32>(8, 8);
-  if (!rec->doorbell) goto free_rec;
+  if (!rec->doorbell) goto free_cq;
   rec->ring_length = cq->entries * cqe_length;
   rec->ring = zeroed<u8>(rec->ring_length, cqe_length);
-  if (!rec->ring) goto free_doorbell;
+  if (!rec->ring) goto free_cq;
   // The first lap expects the owner bit clear, so setting it here marks all entries as not yet
   // written. On a ring left zeroed, poll_cq would take the first entry for a completion.
   for (u32 i = 0; i < cq->entries; ++i) rec->ring[i * cqe_length + cqe_owner_byte] = cqe_owner;
   rc = mt25408_alloc_translation(hca, rec->ring, rec->ring_length, &rec->mtt);
-  if (rc != 0) goto free_ring;
+  if (rc != 0) goto free_cq;
   {
     // The extra braces end the scope of `context` before the labels, since a goto may not jump
     // past an initialisation into its scope.
@@ -154,14 +169,8 @@
 
 free_mtt:
   mt25408_free_translation(hca, &rec->mtt);
-free_ring:
-  heap_free_sized(rec->ring, rec->ring_length);
-free_doorbell:
-  heap_free_sized(rec->doorbell, 8);
-free_rec:
-  heap_free_sized(rec, sizeof(mt25408_cq));
-free_index:
-  mt25408_bitmap_free(&hca->cq_bitmap, static_cast<u32>(index), 1);
+free_cq:
+  release_cq(hca, rec, cqn);
   return rc;
 }
 
@@ -173,19 +182,27 @@
   u8 context[64];
   if (mt25408_cmd(hca, mt25408_opcode(op::hw2sw_cq, 0, false, 64, true), 0, nullptr, cq->cqn, context) != 0) return;
   mt25408_free_translation(hca, &rec->mtt);
-  heap_free_sized(rec->ring, rec->ring_length);
-  heap_free_sized(rec->doorbell, 8);
-  heap_free_sized(rec, sizeof(mt25408_cq));
-  mt25408_bitmap_free(&hca->cq_bitmap, cq->cqn - (1u << hca->limits.reserved_cqs_log2), 1);
+  release_cq(hca, rec, cq->cqn);
   cq->drv_priv = nullptr;
 }
 
-// create_qp's error path also calls this for management pairs, whose numbers did not come from the
-// bitmap; the range test ignores numbers outside its eight. Example with qpn_base 0x40: 0xabc043
-// loses its random bits to become 0x043, and that gives index 3.
+// release_qp calls this for management pairs as well, whose numbers did not come from the bitmap;
+// the range test ignores numbers outside its eight. Example with qpn_base 0x40: 0xabc043 loses its
+// random bits to become 0x043, and that gives index 3.
 void release_qpn(mt25408_adapter* hca, u32 qpn) {
   i64 index = static_cast<i64>(qpn & qpn_index_mask) - static_cast<i64>(hca->qpn_base);
   if (index >= 0 && index < qp_bits) mt25408_bitmap_free(&hca->qp_bitmap, static_cast<u32>(index), 1);
+}
+
+// The counterpart of release_cq for queue pairs, with the same rules: the record may be missing or
+// half built, and the caller frees the translation first.
+void release_qp(mt25408_adapter* hca, mt25408_qp* rec, u32 qpn) {
+  if (rec) {
+    if (rec->memory) heap_free_sized(rec->memory, rec->memory_length);
+    if (rec->recv_doorbell) heap_free_sized(rec->recv_doorbell, 4);
+    heap_free_sized(rec, sizeof(mt25408_qp));
+  }
+  release_qpn(hca, qpn);
 }
 
 // Builds the rings and moves the pair from reset to init; modify_qp takes it the rest of the way.
@@ -211,7 +228,7 @@
   }
   int rc = err_nomem;
   auto* rec = zeroed<mt25408_qp>(sizeof(mt25408_qp), 8);
-  if (!rec) goto free_qpn;
+  if (!rec) goto free_qp;
   // The hardware ring is larger than the queue the caller sees and always a power of two: 2
   // entries give fls(18) = 5, hence 32. At most send.entries of them are in use at a time, because
   // post_send refuses a send whose slot is still taken.
@@ -220,14 +237,14 @@
   rec->recv_ring_length = qp->recv.entries * rqe_length;
   rec->memory_length = rec->send_ring_length + rec->recv_ring_length;
   rec->memory = zeroed<u8>(rec->memory_length, wqe_length);
-  if (!rec->memory) goto free_rec;
+  if (!rec->memory) goto free_qp;
   rec->send_ring = rec->memory;
   // Sets the owner bit in all entries. The first lap hands over entries with that bit clear, so
   // the adapter does not take an unused entry for a posted one.
   memset(rec->send_ring, 0xff, rec->send_ring_length);
   rec->recv_ring = rec->memory + rec->send_ring_length;
   rc = mt25408_alloc_translation(hca, rec->memory, rec->memory_length, &rec->mtt);
-  if (rc != 0) goto free_memory;
+  if (rc != 0) goto free_qp;
   // The translation call left `rc` at 0, so it has to be set again or a failed doorbell allocation
   // would be reported as success.
   rc = err_nomem;
@@ -251,23 +268,17 @@
     put(context, 0xd0, 0);
     put(context, 0xd4, rec->mtt.mtt_base & ~7u);
     rc = mt25408_cmd(hca, mt25408_opcode(op::rst2init, 512, true, 0, false), 0, context, qpn, nullptr);
-    if (rc != 0) goto free_doorbell;
+    if (rc != 0) goto free_mtt;
   }
   rec->state = 1;
   qp->qpn = qpn;
   qp->drv_priv = rec;
   return 0;
 
-free_doorbell:
-  heap_free_sized(rec->recv_doorbell, 4);
 free_mtt:
   mt25408_free_translation(hca, &rec->mtt);
-free_memory:
-  heap_free_sized(rec->memory, rec->memory_length);
-free_rec:
-  heap_free_sized(rec, sizeof(mt25408_qp));
-free_qpn:
-  release_qpn(hca, qpn);
+free_qp:
+  release_qp(hca, rec, qpn);
   return rc;
 }
 
@@ -318,10 +329,7 @@
   auto* rec = static_cast<mt25408_qp*>(qp->drv_priv);
   if (mt25408_cmd(hca, op::to_reset, 3, nullptr, qp->qpn, nullptr) != 0) return;
   mt25408_free_translation(hca, &rec->mtt);
-  heap_free_sized(rec->memory, rec->memory_length);
-  heap_free_sized(rec->recv_doorbell, 4);
-  heap_free_sized(rec, sizeof(mt25408_qp));
-  if (qp->type == ib_qpt_ud || qp->type == ib_qpt_rc || qp->type == ib_qpt_eth) release_qpn(hca, qp->qpn);
+  release_qp(hca, rec, qp->qpn);
   qp->drv_priv = nullptr;
 }
 
